The Startup Restore page can only switch one startup item back on at a time. Someone who has switched off ten items has to select a row and press Restore ten times. Each restore also rebuilds the list and drops the selection, as does an update from another page, so an item whose write failed has to be found and clicked again. Let the user select several rows, with Ctrl or Shift, and restore them together. One failure must not hold back the rest, and items that are still off should stay selected.

The page puts its SettingsRowList into Selection::Single, and that mode decides everything that follows. tableViewSelectionDidChange() asks for one selectedRow(), and onRestore() takes the single RestoreRow at that index, switches its item with setObjEnable() and rebuilds the table. There is no way to tell the page about a second item, so restoring a group means repeating the whole cycle once per item.

The rebuild makes the repetition worse. reloadData() calls clear() and then adds a fresh RestoreRow for each item in disableObjs(), and it never looks at what was selected. After a restore whose write failed, the item is still off and gets a new row, but that row is not selected. A second press of Restore then finds no row and returns early, so the user has to find the item again.

Losing one selected row is a small annoyance, but losing a selection put together with several Ctrl clicks is a real one. reloadStartup() also rebuilds the rows when another page posts startupUpdate, so a group could vanish before Restore is pressed. For that reason I treat keeping the selection as part of restoring several items, not as a separate improvement.

The list widget already has what I need. Selection::Extended lets Ctrl add a row and Shift select a range, selectedRows() returns every selected index, and setSelectedRows() selects exactly the given rows without emitting a signal. Switching the mode is one call, and a plain click still selects its row. The visible difference is that Ctrl and Shift clicks now have a meaning on this page.

For the restore itself there are two engine calls to choose from. setObjsEnable() takes a whole list, but it also takes the check off every item and returns one bool for the group. Calling setObjEnable() once per item is what the page does today for one row, so a single selection goes through exactly the same call as before. A failed write for one item also leaves the loop free to continue with the next. I prefer the loop for both reasons.

onRestore() has to collect its items before it switches anything. The rows own the shared pointers, and reloadData() clears the rows, so a small helper, selectedItems(), copies the StartObjectPtr of each selected RestoreRow into a StartObjectList first. The existing rule stays: the page works on the item a row was made from and not on an index into the engine's list, which may have changed since. An empty result returns early, as a missing row does now.

The check on item->disable() stays inside the loop, once per item. If another page has switched on one of the chosen items in the meantime, that item is skipped and the others are still restored. The rebuild and the post of startupUpdate come after the loop, so a group of ten items gives one rebuild and one notification. Observers have no use for nine intermediate states.

To keep the selection, reloadData() reads the selected items before clear(), takes disableObjs() once into a local list, builds the rows from it and then works out which indexes to select. Using the same local list for the rows and for the index lookup matters, because the indexes are only valid for the rows that were made from it. Finally it calls paintSelection(), since setSelectedRows() tells no one and the white text of selected rows has to be set by the page.

Finding an item again needs some care. When no scan has happened, the engine's list holds the same objects, and indexOf() on the shared pointers finds them. A scan builds new objects, though, so pointer equality would fail for everything. There I fall back to StartObject::compare(), which matches kind, name and path. An item with an empty name or path matches nothing in compare(), so such an item loses its selection after a scan; I accept that, because guessing would risk selecting the wrong row.

Two entries can share kind, name and path. If one of them is restored, compare() would find its twin and select a row the user never chose, and the next press would restore it. rowsOf() prevents this by skipping wanted items whose disable() is already false, which is the case for one that was just restored. It also gives each wanted item at most one row, so one remembered item cannot select two twins.

Take three switched-off items A, B and C in rows 0, 1 and 2, and suppose the user clicks A and then Ctrl-clicks C. Under the present lines only one row is ever used: selectedRow() gives one index, one item is switched, and the other needs another selection and another press. Under the new lines selectedRows() holds 0 and 2, both items go through setObjEnable(), and the table is rebuilt once with B alone. Neither A nor C is off any more, so rowsOf() returns an empty list and nothing is selected.

Now let the write for C fail in the same example. A is switched on, C keeps its flag, and disableObjs() gives B and C. A is skipped, C is found by its pointer at index 1, and setSelectedRows() gets the list holding 1. Another press tries C again. Today, with C alone selected and failing, the rebuilt table has no selection and another press does nothing.

The button state in tableViewSelectionDidChange() also has to stop relying on selectedRow(), because for a group it is not obvious which of the rows that call returns. I enable the button when at least one selected index is below numberOfRows(). For one selected row this is the same condition as now, and for no selection it is false as before. The comment at the top of the file speaks of switching one item back on, so it needs to describe the group and the kept selection.

A test should select two of three rows, call onRestore(), and expect one row left and exactly one startupUpdate from the page. A second should make one write fail in a group and check that the other item is on and that only the failed one is selected. A third should select a row, scan again, post startupUpdate from another sender and expect the same item to be selected. One point remains to be checked in the list widget: where a Shift range starts after a rebuild, since setSelectedRows() probably does not set a new starting row.

@@ -1,10 +1,11 @@
 /*
- * Builds the page that lists the startup items now switched off and lets the user switch one back
- * on. The rows are made from the engine's disableObjs(), and each row keeps its own item, so
- * Restore works on what was clicked rather than on a list position. A restore goes through
- * setObjEnable(), then the rows are rebuilt and startupUpdate is posted with this page as sender.
- * The same notification from another sender makes the page read the engine's list again, without a
- * new scan of the files.
+ * Builds the page that lists the startup items now switched off and lets the user switch one or
+ * several back on. The rows are made from the engine's disableObjs(), and each row keeps its own
+ * item, so Restore works on what was selected rather than on list positions. A restore goes
+ * through setObjEnable() once per item, then the rows are rebuilt and startupUpdate is posted once
+ * with this page as sender. The same notification from another sender makes the page read the
+ * engine's list again, without a new scan of the files. A rebuild keeps the selection of the items
+ * that are still switched off.
  */
 #include "startup/ui/RestoreViewController.h"
 
@@ -116,6 +117,40 @@
     QList<QLabel *> m_texts;
 };
 
+// The items of the selected rows. They are shared pointers, so they outlive the rows.
+StartObjectList selectedItems(const SettingsRowList *list)
+{
+    StartObjectList items;
+    const QList<int> rows = list->selectedRows();
+    for (int row : rows) {
+        if (const auto *line = dynamic_cast<RestoreRow *>(list->row(row)))
+            items.append(line->item());
+    }
+    return items;
+}
+
+// Where the wanted items stand in the shown list. A scan makes new objects, so an item that is not
+// in the list itself is looked for with compare().
+QList<int> rowsOf(const StartObjectList &wanted, const StartObjectList &shown)
+{
+    QList<int> rows;
+    for (const StartObjectPtr &item : wanted) {
+        // A restored item is done with; without this check compare() could find another entry of
+        // the same name and path, which the user did not select.
+        if (!item->disable())
+            continue;
+        int row = int(shown.indexOf(item));
+        // Each wanted item takes one row at most, and no row is taken twice.
+        for (int i = 0; row < 0 && i < int(shown.size()); ++i) {
+            if (!rows.contains(i) && shown.at(i)->compare(*item))
+                row = i;
+        }
+        if (row >= 0 && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 RestoreViewController::RestoreViewController(QWidget *parent)
@@ -152,7 +187,8 @@
     auto *listCell = new QGridLayout;
     m_tableView = new SettingsRowList(this);
     m_tableView->setRowHeight(rowHeight);
-    m_tableView->setSelectionMode(SettingsRowList::Selection::Single);
+    // Ctrl and Shift select several rows, which Restore then switches on together.
+    m_tableView->setSelectionMode(SettingsRowList::Selection::Extended);
     listCell->addWidget(m_tableView, 0, 0);
     m_noItmeText = new QLabel(this);
     // Lets clicks through to the list underneath.
@@ -189,9 +225,16 @@
 
 void RestoreViewController::reloadData()
 {
+    // Read before clear() takes the rows away.
+    const StartObjectList selected = selectedItems(m_tableView);
+    // One copy of the list for the rows and for rowsOf(), so that the positions fit the rows.
+    const StartObjectList shown = StartupFunction::shareStartupFunction()->disableObjs();
     m_tableView->clear();
-    for (const StartObjectPtr &item : StartupFunction::shareStartupFunction()->disableObjs())
+    for (const StartObjectPtr &item : shown)
         m_tableView->addRow(new RestoreRow(item));
+    m_tableView->setSelectedRows(rowsOf(selected, shown));
+    // setSelectedRows() emits no signal, so the text colours are set here.
+    paintSelection();
 }
 
 void RestoreViewController::showCount()
@@ -213,23 +256,31 @@
 
 void RestoreViewController::tableViewSelectionDidChange()
 {
-    const int row = m_tableView->selectedRow();
-    m_restoreButton->setEnabled(row >= 0 && row < numberOfRows());
+    const QList<int> rows = m_tableView->selectedRows();
+    const int listed = numberOfRows();
+    // One selected row within the engine's list is enough.
+    bool any = false;
+    for (int row : rows)
+        any = any || row < listed;
+    m_restoreButton->setEnabled(any);
     paintSelection();
 }
 
 void RestoreViewController::onRestore()
 {
-    // The row's own item: the engine's list may have changed since the rows were made.
-    const auto *line = dynamic_cast<RestoreRow *>(m_tableView->row(m_tableView->selectedRow()));
-    if (!line)
+    // The rows' own items: the engine's list may have changed since the rows were made. They are
+    // taken out of the rows before reloadData() clears the table.
+    const StartObjectList items = selectedItems(m_tableView);
+    if (items.isEmpty())
         return;
-    // Taken out of the row before reloadData() clears the table. An item switched on elsewhere in
-    // the meantime is not switched again, but the page still refreshes and posts.
-    const StartObjectPtr item = line->item();
-    // A write that failed leaves the item off and listed; the console log says why.
-    if (item->disable())
-        StartupFunction::shareStartupFunction()->setObjEnable(item, false);
+    // Item by item, so that a write that fails for one does not hold back the others. It leaves
+    // its item off and listed; the console log says why. An item switched on elsewhere in the
+    // meantime is not switched again, but the page still refreshes and posts.
+    for (const StartObjectPtr &item : items) {
+        if (item->disable())
+            StartupFunction::shareStartupFunction()->setObjEnable(item, false);
+    }
+    // Items that are still off stay selected, so another click tries them again.
     reloadData();
     showCount();
     NotificationCenter::defaultCenter().post(kStartupUpdate, QVariant::fromValue<QObject *>(this));
